The media fuzz target feeds hostile bytes into the video and audio calls, then ignores the messages those calls put on the session's write queue. A message with a wrong length, a queue whose byte totals are off, or a video frame that is damaged on its way into its message would go unnoticed until the session is destroyed, or altogether. Please have the target take queued messages off the way a sending client does, and check the byte totals. It should also check that an accepted video frame is present with its start codes turned into NAL lengths. Destroying a session with messages still queued should stay exercised.

The target calls `pushPublishMessageSendVideoCodecConfig` and the per-frame dispatchers with a `(void)` cast and never looks at what they produce. Each of these writers builds a message in a fresh allocation and appends it to the write queue. A sanitizer therefore sees the writes that build the message, but nothing in the target reads the message back. If a node's `length` were larger than its buffer, a real client would read past the allocation, while this target would not.

The missing step is what a client does next. It takes the oldest message, asks for its pointer and remaining length, writes some bytes and reports them with `pushPublishSessionZORVIncrementMessageBytesWritten`. The session header declares all of these functions, so I can drive the queue through the public API. I prefer that to following `writeQueueHead` by hand, because walking the internal list would skip the accounting that I also want to test.

`takeQueued` notes the pending and written totals, allocates exactly the pending number of bytes and copies the queue into that block. Before each copy it checks that the message fits into what is still pending, so a bad length stops the run with an abort and does not overflow my own buffer. At the end, the copied bytes must equal the pending total from the start, the pending total must be zero, and the written total must have grown by the same amount. These expectations follow from the documented meaning of the two counters.

I take each message in two parts, because a socket rarely accepts everything at once. For a message of 21 bytes, the first part is 10 bytes. The remaining length must then be 11, and the second copy starts at the pointer that the session returns after the first report. A message of a single byte has an empty first half, so I skip the partial step for it and report the byte once. Both reports must return 0, since the message is always the queue head and I never report more than what remains.

Totals alone do not show that the right bytes were queued, so video frames get a content check. The media header says that a video body carries NAL units, each behind a 4-byte big-endian length, and that a frame in another form goes out as it is. `convertStartCodesToNALLenInPlace` has the same two outcomes on a plain buffer: it converts an Annex-B frame or leaves the bytes alone. `checkQueuedFrame` converts a copy of the input with it and looks for the result in the drained bytes. The converter itself already has its own check in this target, so using it to form the expected value does not leave it untested.

Take the six bytes 00 00 00 01 65 88 on stream 0. Today the video call runs, its result is discarded, and the run passes whatever the message contains. With the new check, the expected bytes are 00 00 00 02 65 88, and they must appear as one contiguous run in the queue if the call returned 0. For the three bytes 09 10 20 there is no start code, so the expected bytes are those same three.

The result of the dispatcher matters here. It returns the result of the first writer that failed, so a non-zero value can mean that the decoder configuration could not be made and the frame never reached the queue. I therefore require the frame only when the result is 0. The queue is drained and its totals are checked in either case, since metadata may already have been queued before the failure. An empty input has nothing to search for, so the content check is skipped for it as well.

I do not apply the same search to audio or to the decoder configuration. An ADTS header is dropped when its frame length equals the data length, so the expected audio bytes depend on parsing that I would have to repeat in the target. The configuration writer may send nothing and still return 0. For these two, `checkQueue` drains the messages and checks the totals, which still covers their lengths.

Draining after each step keeps the search narrow. On stream 0, the configuration message is gone before the frame is added, and the frame is checked before the audio call adds anything. A hit therefore comes from the video call, including the metadata and configuration that it may send first, and not from an earlier message that happens to hold the same input.

Draining everything would have one cost. At present `pushPublishSessionZORVDestroy` runs with messages still queued, which exercises the path that frees them, and an empty queue would lose that. After the stream 1 check I therefore add one audio frame to stream 1 and leave it in the queue. It uses the same dispatcher and the same input as stream 0, and the existing comparison of `input` with `data` still runs after it.

The inputs worth keeping in a corpus are an Annex-B frame with two NAL units, a frame without a start code, an empty input and an ADTS frame. Together they reach both outcomes of the conversion, the skipped search and the header removal. The extra cost per run is a few copies and one linear search for each video frame, which should probably be acceptable for a fuzz target. I still have to confirm with a real run that both codecs put the frame into one contiguous body, because I take that from the header's description.

@@ -1,6 +1,6 @@
 // Hostile bytes as the media a publisher hands over: parameter sets, avcC and hvcC
 // records, Annex-B video frames and ADTS audio frames, then the messages made from
-// them.
+// them, taken off the write queue as a client sends them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,40 @@
   check(length <= size && memmem(record, size, stored, length) != nullptr);
 }
 
+// Takes every queued message off the session, each in two parts as a socket may
+// accept it, and checks the byte totals. Returns the bytes, which the caller frees.
+uint8_t* takeQueued(PushPublishSessionZORV* s, size_t* length) {
+  const size_t pending = static_cast<size_t>(pushPublishSessionZORVGetTotalBytesPending(s));
+  const uint64_t written = pushPublishSessionZORVGetTotalBytesWritten(s);
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(pending ? pending : 1));
+  size_t pos = 0;
+  while (PushPublishMessage* message = pushPublishSessionZORVGetMessagesToWrite(s)) {
+    uint32_t rest = pushPublishSessionZORVGetMessagesToWriteLen(s, message);
+    check(rest <= pending - pos);
+    const uint32_t first = rest / 2;
+    if (first) {
+      std::memcpy(bytes + pos, pushPublishSessionZORVGetMessagesToWritePtr(s, message), first);
+      check(pushPublishSessionZORVIncrementMessageBytesWritten(s, message, first) == 0);
+      pos += first;
+      rest -= first;
+      check(pushPublishSessionZORVGetMessagesToWriteLen(s, message) == rest);
+    }
+    std::memcpy(bytes + pos, pushPublishSessionZORVGetMessagesToWritePtr(s, message), rest);
+    check(pushPublishSessionZORVIncrementMessageBytesWritten(s, message, rest) == 0);
+    pos += rest;
+  }
+  check(pos == pending);
+  check(pushPublishSessionZORVGetTotalBytesPending(s) == 0);
+  check(pushPublishSessionZORVGetTotalBytesWritten(s) == written + pending);
+  *length = pos;
+  return bytes;
+}
+
+void checkQueue(PushPublishSessionZORV* s) {
+  size_t length = 0;
+  std::free(takeQueued(s, &length));
+}
+
 // A converted frame is a sequence of length-prefixed NAL units that ends exactly
 // at the frame's end.
 void checkConversion(const uint8_t* data, size_t size) {
@@ -56,6 +90,20 @@
     check(seen == units);
   }
   std::free(frame);
+}
+
+// A video frame that was accepted (result 0) is in the queue whole, its start codes
+// turned into NAL lengths.
+void checkQueuedFrame(PushPublishSessionZORV* s, uint32_t result, const uint8_t* data, size_t size) {
+  size_t length = 0;
+  uint8_t* bytes = takeQueued(s, &length);
+  if (result == 0 && size > 0) {
+    uint8_t* frame = exactCopy(data, size);
+    (void)convertStartCodesToNALLenInPlace(frame, 0, static_cast<uint32_t>(size));
+    check(length >= size && memmem(bytes, length, frame, size) != nullptr);
+    std::free(frame);
+  }
+  std::free(bytes);
 }
 
 }  // namespace
@@ -78,11 +126,14 @@
   checkInside(st->sps, st->spsLength, input, size);
   checkInside(st->pps, st->ppsLength, input, size);
   (void)pushPublishMessageSendVideoCodecConfig(s, 0, 0);
+  checkQueue(s);
   (void)pushPublishSessionZORVStreamSetVideoAVCC(s, 0, nullptr, 0);
   (void)pushPublishSessionZORVStreamSetVideoNALSPS(s, 0, input, n);
   (void)pushPublishSessionZORVStreamSetVideoNALPPS(s, 0, input, n / 2);
-  (void)pushPublishSessionZORVStreamAddVideoFrame(s, 0, 40, 0, 1, input, n);
+  uint32_t result = pushPublishSessionZORVStreamAddVideoFrame(s, 0, 40, 0, 1, input, n);
+  checkQueuedFrame(s, result, input, size);
   (void)pushPublishSessionZORVStreamAddAudioFrame(s, 0, 20, input, n);
+  checkQueue(s);
 
   // Stream 1: H.265 from the bytes as an hvcC.
   pushPublishSessionZORVStreamSetVideoCodecId(s, 1, PUSH_PUBLISH_VIDEO_CODEC_HEVC);
@@ -91,7 +142,10 @@
   checkInside(st->vps, st->vpsLength, input, size);
   checkInside(st->sps, st->spsLength, input, size);
   checkInside(st->pps, st->ppsLength, input, size);
-  (void)pushPublishSessionZORVStreamAddVideoFrame(s, 1, 0, 0, 2, input, n);
+  result = pushPublishSessionZORVStreamAddVideoFrame(s, 1, 0, 0, 2, input, n);
+  checkQueuedFrame(s, result, input, size);
+  // Left in the queue, for the session to free.
+  (void)pushPublishSessionZORVStreamAddAudioFrame(s, 1, 20, input, n);
 
   // Every byte of input is still the caller's.
   check(size == 0 || std::memcmp(input, data, size) == 0);
